Sibling traversal does not terminate when a parent's child list names the same node more than once. `atnode_next_sibling` goes back to the node's first entry on every call, so a loop over the children returns the same nodes again and again and never reaches the entries behind the repetition. Such a loop should return each listed child once, in the order of first appearance, and then end with null and the usual end-of-siblings trace. Lists without repetitions must give the same siblings as today. `atnode_nth_child` and `atnode_child_position` must keep their results, including for repeated children.

`atnode_next_sibling` receives only a node pointer. It asks `position_in` where the parent lists that node, and then returns the entry at `position + 1`. `position_in` scans from the start and stops at the first match, so a node that is listed twice always reports its first position. Both pieces are reasonable on their own, but together they break as soon as a child list repeats a node.

Take a parent whose children are A, B, A, C. The loop starts at A, which has position 0, and gets B. B has position 1, so the next call returns the entry at position 2, which is A again. The call after that looks A up, finds position 0 and returns B. The loop alternates between A and B for ever, and C is never returned. The shorter list A, A is even simpler: A has position 0, the entry at position 1 is A, and every call returns the node it was given.

This matters because the ordinary way to visit children is a loop that runs until `atnode_next_sibling` returns null. The walk code and the benchmark's plain walk both have that form, one starting from the first sibling and the other from the first child. Neither can notice that it has come back to a node it already handled. Whether the tree check rejects repeated links still has to be checked, but the mapping functions leave validation to their caller, so I do not want termination to depend on it.

The root of the problem is that a node pointer does not say which of its entries the loop has reached. The signature is public and used in several places, so I cannot pass a position along. What I can do is choose one entry for each child and let traversal move only between those entries. The first entry is the natural choice, because `position_in` already finds it and the entry at position 0 is always a first entry, so the start of the loop fits the rule as well.

The new rule is therefore: from the node's first position, go forward to the nearest entry whose child does not appear earlier in the list. I put this into two small helpers. `repeats_earlier_entry` tells whether the child at a position also has an entry before it, and `position_after` moves past such entries. If nothing remains, `position_after` returns `child_count`, so the caller can keep a plain bounds comparison and does not need a second meaning for `kNotListed`.

With A, B, A, C the sequence becomes A, B, C, null. From B at position 1, the entry at position 2 is A, which is already at position 0, so it is passed over, and position 3 gives C. From C there is no entry left and the call ends through `end_of_siblings`. With A, A the first call passes over position 1, reaches `child_count` and returns null. Termination now follows directly: every returned sibling has a first position greater than that of the node passed in, so a loop under one parent can only move forward.

I considered continuing from the last entry of the node instead, which would need only a backward scan. For A, B, A, C it would go from A at position 2 straight to C, and B would be lost. That ends the loop but silently drops a child, which is arguably worse than a hang, because nobody would notice. Remembering the last returned position in a static variable is no better: it would be wrong whenever a caller descends into a child and comes back, or asks about an unrelated node in between.

For a list without repetitions the result is the same as before. The entry at `position + 1` has no earlier twin, so `position_after` returns that position at once, and the sibling and its `atn_next_sibling` trace are the same. For the last child the loop in `position_after` does not run at all, and the call ends in `end_of_siblings` as it does now. The report about a parent that is not on top of the stack comes before any of this and is not affected.

The cost is one more scan over the entries in front of the candidate, so a step through a normal list takes roughly twice the comparisons. The new scan compares the stored 16-bit indices instead of computing pointers. This is equivalent, because `child_at` adds the index to `g_atn`, so equal indices mean the same node. Child lists hold at most 192 entries, so I prefer this to a visited set that would have to be cleared on every call.

The other two lookups by position should stay as they are. `atnode_nth_child` takes a number from its caller and answers for that entry, so a repeated child is still returned at each of its positions. `atnode_child_position` goes through `position_in` and keeps reporting the first position. That agrees with the new traversal: the positions along a sibling loop increase, although they can skip a number where the list repeats a child. I want short comments on both functions, so that nobody later tries to make them skip repetitions too.

There is one visible difference for callers, and it is intended. Where the following entry repeats an earlier child, `atnode_next_sibling` now returns a later child or null, where it used to return the repeated one. No useful loop can depend on the old answer, since following it leads back to a node that was already visited. The public description of the child after the node still fits ordinary lists; the rule for repetitions is best explained at the top of this source.

A test should build a parent with the children A, B, A, C, put the parent on top of the stack, and expect exactly A, B, C and then null. The list A, A should end after one child, and A, B, A should end after B, which covers a repetition at the very end. The test should also pin that `atnode_nth_child` with 2 still gives A in the first list and that `atnode_child_position` gives 0 for A and 3 for C. A list without repetitions, compared entry by entry, guards the common case.

@@ -1,4 +1,10 @@
 // Parents, children, siblings and depth, with traces in the order of their lookups.
+//
+// A child list can name the same node more than once. A node pointer does not tell which of its
+// entries a loop has reached, so sibling traversal uses only the first entry of each child. With the
+// parent on top of the stack, a loop from atnode_first_child over atnode_next_sibling therefore
+// returns each listed child once, in the order of the first entries, and ends. For the children
+// A, B, A, C it returns A, B, C.
 #include "atnode/relations.h"
 
 #include "atnode/navigation_internal.h"
@@ -19,12 +25,32 @@
 constexpr int32_t kNotListed = -1;
 
 // Linear scan by pointer identity over children in g_atn. A node listed twice reports its first
-// position.
+// position, which is the one that sibling traversal continues from.
 int32_t position_in(const tree_node_t *parent, const tree_node_t *node) {
     for (int32_t i = 0; i < parent->child_count; ++i)
         if (child_at(parent, i) == node)
             return i;
     return kNotListed;
+}
+
+// Tells whether the child at the position also has an entry before it. Equal indices are the same
+// node, so no pointers are needed.
+bool repeats_earlier_entry(const tree_node_t *parent, int32_t position) {
+    const uint16_t child = parent->children[position];
+    for (int32_t i = 0; i < position; ++i)
+        if (parent->children[i] == child)
+            return true;
+    return false;
+}
+
+// Returns the nearest position behind the given one that is the first entry of its child, or
+// child_count if there is none. Returning a repeated child would send the traversal back to that
+// child's first position, and it would never end.
+int32_t position_after(const tree_node_t *parent, int32_t position) {
+    int32_t next = position + 1;
+    while (next < parent->child_count && repeats_earlier_entry(parent, next))
+        ++next;
+    return next;
 }
 
 // Traces and returns null, so callers can return its result directly.
@@ -50,6 +76,8 @@
     return child;
 }
 
+// Counts entries of the list, not distinct children: a child listed twice is returned at both
+// positions, unlike in sibling traversal.
 const tree_node_t *atnode_nth_child(const tree_node_t *node, int32_t n) {
     if (node == nullptr)
         return nullptr;
@@ -106,15 +134,19 @@
         fputs("problem:sibling traversal: parent not on top of stack\n", stderr);
         return nullptr;
     }
-    // The node is the last child, so there is no next sibling.
-    if (position + 1 >= parent->child_count)
+    // Without repeated children this is position + 1.
+    const int32_t next = position_after(parent, position);
+    // The node is the last child, or only repetitions of earlier children follow it.
+    if (next >= parent->child_count)
         return end_of_siblings();
-    const tree_node_t *sibling = child_at(parent, position + 1);
+    const tree_node_t *sibling = child_at(parent, next);
     if (traces_navigation())
         trace("atn_next_sibling %s\n", label(sibling));
     return sibling;
 }
 
+// Reports the first entry of a child listed twice. Positions therefore increase along a sibling
+// traversal, but skip the entries that repeat an earlier child.
 int32_t atnode_child_position(const tree_node_t *node) {
     const tree_node_t *parent = atnode_parent(node);
     if (parent == nullptr)
